The eclipse page counts down to the start of its eclipse and nothing further. Once first contact has passed, the page shows zeros and says that the event has passed, although the maximum and the end may still be hours away. That is when people are most likely to look at it.

While the eclipse is under way, the countdown should go on to the maximum and then to the end, with a caption that says which one it is counting to and a heading that says the eclipse is in progress. The page should call the event passed only after the last of these instants that the record usefully provides. Records with only a start, or with no start, should behave as they do today.

The countdown on this page knows one instant. updateCountdownTimer checks that event_ exists and that jdStart() is not 0, then calls countdown_->update(event_->jdStart()). Neither jdMax() nor jdEnd() plays a part, and updateUIForEvent fixes the caption to "Until First Contact". EventCountdown shows zeros and its caption for a passed event once the instant it was given is behind, so the page declares the eclipse over at the moment it begins.

The built-in 2024 record shows how wrong that is. It stores jdStart 2460409.15417, jdMax 2460409.26204 and jdEnd 2460409.36597, and the comment beside them gives roughly 15:42, 18:17 and 20:47. For about five hours the eclipse is in progress somewhere, and for all of that time the page says it has passed. The data needed to do better is already in the record.

I want the countdown to run through stages: the start, then the maximum, then the end. Each stage is a Julian date with the caption that applies while that date is ahead. A small file-local struct, CountdownStage, is enough for this, and countdownStages builds the list from a record. None of it has to be known outside this file, so the class declaration stays as it is.

The next question is how to find the current stage. Comparing the dates with the present time here would need a clock, and EventCountdown already has one: it reads the main run loop's date, which tests can move. A second time source on this page could disagree with the first. EventCountdown also offers isPast(), so I let it decide: give it a stage, ask whether that stage is past, and go on to the next one only if it is. showCurrentStage is that loop.

The order of calls inside the loop matters. setDescription sets the caption for an instant that is ahead, and update then chooses between that caption and the one for a passed event. So I set the caption first and call update second, which is the order updateUIForEvent already follows when it sets the description and then calls updateCountdownTimer. When the last stage is past as well, the final update leaves the zeros and the passed caption in place, and that is now the correct reading.

The heading needs the same care. Today it is built in updateUIForEvent from L("%1 Countdown"), the event's title and toUpper(). I move that into countdownHeading and add a second wording for an eclipse under way. showCurrentStage returns true only when the start is past and a later stage is still ahead. Before the start and after the last stage the heading is therefore the one shown now, for example "2024 TOTAL ECLIPSE COUNTDOWN", and in between it becomes "2024 TOTAL ECLIPSE IN PROGRESS".

Because the stage can change while the page is open, the heading has to be set in updateCountdownTimer and not only in updateUIForEvent. The repeating timer created in showEvent already calls updateCountdownTimer every 0.05 seconds, so a page left open moves on by itself. The immediate refresh in showEvent covers a page that was hidden while a contact went by.

Take the instant 2460409.2 with the built-in record. Under the present lines, update receives 2460409.15417, which is past, so the page shows zeros and the passed caption. Under the new lines the start is found to be past and the maximum is tried next. It is 0.06204 of a day ahead, so the page shows 0 days, 1 hour, 29 minutes and 20 seconds under "Until Maximum Eclipse".

At 2460409.3 the start and the maximum are both behind. The present lines still give zeros, while the new ones reach the end, which is 0.06597 of a day ahead, and show 1 hour, 34 minutes and 59 seconds under "Until Last Contact". At 2460409.4 all three are past: both versions show zeros and the passed caption, and the heading is back to the countdown wording.

Published records may be less complete than the built-in one. An unset Julian date reads as 0, so a maximum or an end that is not later than the stage before it is left out, which covers both the unset value and a date in the wrong order. A date that is not finite is left out too: update ignores such a value, and isPast() would then still describe the previous stage. A record with only a start gives one stage and behaves exactly as it does now.

A record without a start keeps its present treatment as well. countdownStages returns an empty list even if a maximum is set, and updateCountdownTimer returns before touching the countdown, so it keeps what it last showed. updateUIForEvent still sets the heading and the first-contact caption before that call, which means a page with no record, or with a record lacking a start, gets the same texts as today.

There is a cost. Once stages are behind, each tick calls update more than once, at most three times, and the labels may briefly hold an earlier stage's text. The loop runs inside one timer callback, and Qt normally paints after control returns to the event loop, so the intermediate text should not be seen. Remembering the current stage would save those calls, but it would need a new member and a reset whenever the record or the clock changes. For a few label updates I prefer having no state that can go stale.

The new captions and the in-progress heading go through L like the other texts here. They probably need entries in the translation tables, and it still has to be checked that app::Localized falls back to the English text when an entry is missing. The comments that describe the page as counting to the start alone also have to change, because they would otherwise be false.

A test should put the virtual clock before the start, between the start and the maximum, between the maximum and the end, and after the end, and check the caption, the heading and isPast() each time. It should also cover a record with only jdStart, one whose jdMax is missing but whose jdEnd is set, and one with no start. A last case should keep the page shown while the clock crosses the maximum, to pin down that the tick alone moves the countdown on.

@@ -1,6 +1,8 @@
 /*
- * Runs the eclipse page: a countdown to one record's start, and buttons that open the event's map
- * screen or web articles. The constructor fills the page from a built-in record straight away,
+ * Runs the eclipse page: a countdown through one record's eclipse, and buttons that open the
+ * event's map screen or web articles. The countdown runs to the start, then to the maximum and
+ * then to the end, so the event counts as passed only when the last of them is behind.
+ * The constructor fills the page from a built-in record straight away,
  * then asks the remote configuration for a published one, which replaces event_ when it arrives.
  * After event_ changes, updateUIForEvent must be called, since the setter alone leaves the title
  * and countdown as they were. A repeating timer refreshes the countdown while the page is shown
@@ -32,8 +34,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace events {
 
@@ -42,6 +46,65 @@
 QString L(const char* text) { return app::Localized(text); }
 
 constexpr const char* kGuide2024Path = "/zenithara-feature-articles/2024-total-solar-eclipse.html";
+
+// The captions of the countdown's stages, localised where they are shown. The first one is also
+// the caption of a page that has no start to count down to.
+constexpr const char* kUntilStart = "Until First Contact";
+constexpr const char* kUntilMaximum = "Until Maximum Eclipse";
+constexpr const char* kUntilEnd = "Until Last Contact";
+
+// One instant of an eclipse that the countdown runs to, and the caption shown while it is ahead.
+struct CountdownStage {
+    double julianDate;
+    const char* caption;
+};
+
+// The stages of the record's eclipse in order of time: its start, maximum and end. A record
+// without a start has no stages, whatever else it holds.
+std::vector<CountdownStage> countdownStages(const app::SavedSkyEvent& event)
+{
+    std::vector<CountdownStage> stages;
+    const CountdownStage start{event.jdStart(), kUntilStart};
+    if (start.julianDate == 0 || !std::isfinite(start.julianDate)) return stages;
+    stages.push_back(start);
+    const CountdownStage later[] = {{event.jdMax(), kUntilMaximum}, {event.jdEnd(), kUntilEnd}};
+    for (const CountdownStage& stage : later) {
+        // The countdown ignores a date that is not finite, so isPast() would still speak of the
+        // stage before it.
+        if (!std::isfinite(stage.julianDate)) continue;
+        // A date that is not set reads as 0, so this test leaves it out together with one that is
+        // in the wrong order.
+        if (stage.julianDate <= stages.back().julianDate) continue;
+        stages.push_back(stage);
+    }
+    return stages;
+}
+
+// Shows the first stage that is still ahead, or the last one as passed when none is. True while
+// the eclipse is under way: its start has passed and a later stage is ahead.
+bool showCurrentStage(EventCountdown& countdown, const std::vector<CountdownStage>& stages)
+{
+    bool startPassed = false;
+    for (const CountdownStage& stage : stages) {
+        // The countdown itself tells whether the stage has passed, so its clock is the only one
+        // used. The caption goes first, because update chooses between it and the past caption.
+        countdown.setDescription(L(stage.caption));
+        countdown.update(stage.julianDate);
+        if (!countdown.isPast()) return startPassed;
+        startPassed = true;
+    }
+    return false;
+}
+
+// The heading over the countdown. Without a record the title is empty and the heading is just the
+// wording around it. Upper-casing comes after the substitution, so the event's name is capitalised
+// too: "2024 TOTAL ECLIPSE COUNTDOWN", or "2024 TOTAL ECLIPSE IN PROGRESS" while it is under way.
+QString countdownHeading(const app::SavedSkyEvent* event, bool underWay)
+{
+    const QString title = event ? QString::fromStdString(event->title()) : QString();
+    const QString wording = underWay ? L("%1 in Progress") : L("%1 Countdown");
+    return wording.arg(title).toUpper();
+}
 
 }  // namespace
 
@@ -165,6 +228,8 @@
     event->setResolvedImage(eclipse2024Picture(256));
     // Julian days begin at noon, so add half a day to read the clock time: .26204 becomes .76204
     // of a day, about 18:17 on 8 April 2024. The start is about 15:42 and the end about 20:47.
+    // The page's countdown runs to each of the three in turn, so they have to stay in this order
+    // of time.
     event->setObject("jdStart", 2460409.15417);
     event->setObject("jdMax", 2460409.26204);
     event->setObject("jdEnd", 2460409.36597);
@@ -206,19 +271,24 @@
 
 void EclipseViewController::updateUIForEvent()
 {
-    // Without a record the title is empty and the heading is just the word for the countdown.
-    // Upper-casing comes after the substitution, so the event's name is capitalised too: "2024
-    // TOTAL ECLIPSE COUNTDOWN".
-    const QString title = event_ ? QString::fromStdString(event_->title()) : QString();
-    countdown_->setTitle(L("%1 Countdown").arg(title).toUpper());
-    countdown_->setDescription(L("Until First Contact"));
+    // These texts stand for a page without a record or without a start; for any other record
+    // updateCountdownTimer puts those of the current stage in their place.
+    countdown_->setTitle(countdownHeading(event_.get(), false));
+    countdown_->setDescription(L(kUntilStart));
     updateCountdownTimer();
 }
 
 void EclipseViewController::updateCountdownTimer()
 {
-    // A start of 0 counts as no start; the countdown then keeps what it last showed.
-    if (event_ && event_->jdStart() != 0) countdown_->update(event_->jdStart());
+    if (!event_) return;
+    // A start of 0 counts as no start and gives no stages; the countdown then keeps what it last
+    // showed.
+    const std::vector<CountdownStage> stages = countdownStages(*event_);
+    if (stages.empty()) return;
+    // The stage is worked out anew each time, so nothing has to be reset when the record or the
+    // clock changes. The heading follows it, since a contact can pass while the page is open.
+    const bool underWay = showCurrentStage(*countdown_, stages);
+    countdown_->setTitle(countdownHeading(event_.get(), underWay));
 }
 
 void EclipseViewController::getStaticSavedEventFromRemoteConfiguration()
@@ -313,7 +383,8 @@
 void EclipseViewController::showEvent(QShowEvent* event)
 {
     kit::KVViewController::showEvent(event);
-    // Refreshing at once avoids showing an old reading until the first tick.
+    // Refreshing at once avoids showing an old reading until the first tick, and an old stage if
+    // a contact passed while the page was hidden.
     updateCountdownTimer();
     // A second show without a hide in between would otherwise leave two timers running.
     if (timer_) timer_->invalidate();
